The layout dialog's imposing code states the same things several times over. The conversion of a path to the file system's byte encoding stands at four calls. The "面付けPDFを作れません。" message is spelled out in two error handlers. The height x width size in millimetres is assembled separately in the page mismatch message and in the message that no piece fits. A change to any of these has to be repeated by hand, and a missed copy would leave the wording or the encoding inconsistent. Please state each of them once, leaving message texts, return values and written files exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is how a QString path becomes the byte string that the file and PDF functions take: `QFile::encodeName(...).toStdString()` stands in `PrepareImposed`, twice in `WriteImposed`, and in the `ReplaceFile` call that saves the exports. The second is the failure message with its `fromLocal8Bit` conversion, which is identical in the two `catch (const Error& error)` handlers. The third is the size of a piece in a message, which both `PrepareImposed` and `SayNoPiece` build through an identical local lambda called `mm`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the failure text in the handler that returns `std::nullopt` and overlooks the one that returns `false`, the user gets a different sentence depending on whether the piece PDF fails while it is read or while the sheet is written. The path conversion is the more delicate case: one call using another encoding would only show up with file names outside ASCII, which are likely in a program with Japanese texts.

The `mm` lambda is also a weak unit to share. It formats one length, so each message still has to put height before width, place the " x " between them and append "mm". The mismatch pattern therefore carries six holes, four of them for two sizes, and the order of the four `mm(...)` arguments is all that keeps height and width the right way round. What the messages really state is the size of a job's piece, so the shared function should take a `JobInput` and return the whole text. `JobOfPage` already gives the page as a `JobInput`, so the page and the job can go through the same function.

I put three functions in the file's unnamed namespace, next to `Pixels`. `EncodedPath` returns the encoded bytes as a `std::string`, `HeightByWidth` returns a text such as "91 x 55 mm", and `SayCannotImpose` shows the failure message over a given parent widget. Private members of the dialog would also work, and `SayNoPiece` is a precedent for that, but they would need declarations in the class header. None of the three needs the dialog's state beyond what can be passed in, so free functions keep the change inside this file and make their inputs plain.

I considered letting `SayCannotImpose` return `false`, so that a handler could return its result directly. That would suit `WriteImposed`, but `PrepareImposed` returns an empty optional and would have to ignore the value. A `void` function with an explicit return after it reads the same in both handlers. I also leave the two `try` blocks separate, since they guard different steps and return different types.

Take a job of 91 x 55 mm, a "." separator, and a file named card.pdf whose second page is trimmed to 210 x 297 mm. The present pattern fills `%3` to `%6` with 210, 297, 91 and 55, and the message reads "card.pdf の 2 ページ目の仕上がりは 210 x 297 mm (たて x よこ) で、仕事の 91 x 55 mm と合いません。". With the new pattern, `%3` receives "210 x 297 mm" and `%4` receives "91 x 55 mm", and the resulting sentence is the same character for character.

`SayNoPiece` behaves alike. For a piece of 900 x 900 mm on the sheet captioned Ａ判半裁, both forms give "Ａ判半裁 には 900 x 900 mm が 1 面も入りません。". The decimal mark needs care as well: `HeightByWidth` takes the separator as an argument, and both messages pass the member `Separator` that the lambdas captured through `this`. A height of 91.3 with a comma separator is still written "91,3".

One edge case is the nesting of `arg`. A file name may itself contain something like "%3", and chained single-argument calls would then substitute inside the name. Both messages hand all their values to a single `arg` call, which replaces the holes in one pass, and I keep it that way. The inner text from `HeightByWidth` is complete before it is passed, and a formatted size contains no percent sign, so nesting it adds no new hazard.

Two comments have to follow the code. The remark about the file system's own byte encoding moves to `EncodedPath`, and the remark about the local 8-bit encoding moves to `SayCannotImpose`. The handler in `PrepareImposed` keeps only the statement that an `Error` from opening or reading the PDF ends there. The comment above `SayNoPiece` stays true, because its message still names the caption and the piece as height x width.

For callers nothing changes: `ExportImposed` still reports success or failure as a bool, and the exports still save through `ReplaceFile` with the same bytes and the same path. The existing tests that impose a PDF and that expect failure for a sheet without a piece should therefore pass untouched. If I were to pin anything further, it would be the full text of the mismatch message with two different sizes, and of the no-piece message for a piece whose height and width differ, since swapped dimensions are the one mistake this rearrangement could introduce.

@@ -177,6 +177,26 @@
 {
     // Rounded to whole units: 297 mm at 10 units per millimetre gives 2970.
     return {qRound(mm.width() * perMm), qRound(mm.height() * perMm)};
+}
+
+// `path` in the file system's own byte encoding, as the file and PDF functions take it.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The piece of `job` as the messages state it, height x width: "91 x 55 mm".
+QString HeightByWidth(const JobInput& job, std::string_view separator)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(EngineText(SizeText(job.PieceHeight, separator)), EngineText(SizeText(job.PieceWidth, separator)));
+}
+
+// The message that the imposed PDF cannot be made, with the cause: the text of `error`, read in
+// the local 8-bit encoding.
+void SayCannotImpose(QWidget* parent, const Error& error)
+{
+    ShowMessage(parent, QStringLiteral("面付けPDFを作れません。\n%1").arg(QString::fromLocal8Bit(error.what())));
 }
 
 }  // namespace
@@ -560,10 +580,8 @@
 
 std::optional<TLayoutDialog::Imposable> TLayoutDialog::PrepareImposed(const QString& piecePdf)
 {
-    const auto mm = [this](float size) { return EngineText(SizeText(size, Separator)); };
     try {
-        // encodeName gives the path in the file system's own byte encoding.
-        PiecePdf pdf = PiecePdf::Open(QFile::encodeName(piecePdf).toStdString());
+        PiecePdf pdf = PiecePdf::Open(EncodedPath(piecePdf));
         const std::vector<PiecePage>& pages = pdf.Pages();
         const PageTurns upright = TurnsOfPages(pages, Job);
         // Mismatched is a page number counted from 1, and 0 when every page matches; e.g. 3 names
@@ -572,10 +590,10 @@
             // The page's trim as shown, to 0.01 mm as the job's fields hold sizes.
             const JobInput page = JobOfPage(Job, pages[std::size_t(upright.Mismatched - 1)]);
             ShowMessage(this,
-                        QStringLiteral("%1 の %2 ページ目の仕上がりは %3 x %4 mm (たて x よこ) で、"
-                                       "仕事の %5 x %6 mm と合いません。")
+                        QStringLiteral("%1 の %2 ページ目の仕上がりは %3 (たて x よこ) で、"
+                                       "仕事の %4 と合いません。")
                             .arg(QFileInfo(piecePdf).fileName(), QString::number(upright.Mismatched),
-                                 mm(page.PieceHeight), mm(page.PieceWidth), mm(Job.PieceHeight), mm(Job.PieceWidth)));
+                                 HeightByWidth(page, Separator), HeightByWidth(Job, Separator)));
             return std::nullopt;
         }
         MethodImposition laid = ImposeByMethod(Job, Sheet, Geometry, Shown, Halved, pages, upright.Turns);
@@ -594,17 +612,16 @@
         // The open PDF moves into the result, so it stays open until WriteImposed uses it.
         return Imposable{std::move(pdf), std::move(*laid.Sheet)};
     } catch (const Error& error) {
-        // An Error from opening or reading the PDF ends here, and its text is shown in the local
-        // 8-bit encoding.
-        ShowMessage(this, QStringLiteral("面付けPDFを作れません。\n%1").arg(QString::fromLocal8Bit(error.what())));
+        // An Error from opening or reading the PDF ends here.
+        SayCannotImpose(this, error);
         return std::nullopt;
     }
 }
 
 bool TLayoutDialog::WriteImposed(Imposable ready, const QString& piecePdf, const QString& path)
 {
-    const std::string input = QFile::encodeName(piecePdf).toStdString();
-    const std::string output = QFile::encodeName(path).toStdString();
+    const std::string input = EncodedPath(piecePdf);
+    const std::string output = EncodedPath(path);
     // Writing over the piece PDF is refused before any work is done.
     if (SameFile(input, output)) {
         ShowMessage(this, QStringLiteral("%1 は面付けする PDF そのものです。面付けPDFは別の名前で保存しましょう。")
@@ -623,7 +640,7 @@
         ShowMessage(this, ImposedWords(path, ready.Sheet.Cramped, warnings));
         return true;
     } catch (const Error& error) {
-        ShowMessage(this, QStringLiteral("面付けPDFを作れません。\n%1").arg(QString::fromLocal8Bit(error.what())));
+        SayCannotImpose(this, error);
         return false;
     }
 }
@@ -631,9 +648,8 @@
 // The message names the sheet's caption and the piece as height x width.
 void TLayoutDialog::SayNoPiece()
 {
-    const auto mm = [this](float size) { return EngineText(SizeText(size, Separator)); };
-    ShowMessage(this, QStringLiteral("%1 には %2 x %3 mm が 1 面も入りません。")
-                          .arg(EngineText(Sheet.Caption), mm(Job.PieceHeight), mm(Job.PieceWidth)));
+    ShowMessage(this, QStringLiteral("%1 には %2 が 1 面も入りません。")
+                          .arg(EngineText(Sheet.Caption), HeightByWidth(Job, Separator)));
 }
 
 // Lays blank pages made from the job, two with a method and one without, with no turns, so that
@@ -668,8 +684,7 @@
 bool TLayoutDialog::Save(const QString& path, const QByteArray& bytes)
 {
     try {
-        ReplaceFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.data(), std::size_t(bytes.size())),
-                    NewFile::Shared);
+        ReplaceFile(EncodedPath(path), std::string_view(bytes.data(), std::size_t(bytes.size())), NewFile::Shared);
         return true;
     } catch (const WriteError&) {
         return CannotWrite(path);
